The colour table test only passes NumbersOfRow a row before that is identical to the current row, with numbers that are already right. A pixel wrongly treated as unchanged would go unnoticed. Cover a row before that differs in one pixel, including one whose colour is not held.

The check with a row before sets previous to row and calls NumbersOfRow on a numbers vector that has just been compared with expected. Every value is therefore right before the call starts. If the comparison of the two rows ignored some bytes, or treated every block as equal, numbers would stay as it was and the check would still pass. The case that matters, a pixel that changed from one row to the next, is never exercised.

I add a row before that differs from row in a single byte. The differing pixel is the one at missing, because that index is already chosen at random within the width and is where the colour not held goes when absent is true. Reusing it takes no further random numbers, so the colours drawn for the rest of the test stay the same. It also makes the return value predictable: the differing pixel has to be looked up, so kAbsent must be reported exactly when absent is true. With an identical row before, a skipped block could hide the missing colour, which is why I do not check the return value there.

Before each call, numbers is set to expected, except that numbers[missing] gets the complement of its right value. A complement always differs from the original, so a stale number cannot match by chance, even with one colour in the table. Suppose the width is 17, missing is 3 and the right number is 255. Today numbers[3] is 255 before the second call, and it stays 255 whether the pixel is looked up or skipped. In the new case numbers[3] starts at 0 and must come back as 255. If the colour at missing is not held, its expected number is 0, so the stale value is 255 and kAbsent must be set as well.

I repeat this for the red, green and blue byte of the pixel, since a comparison that misses one byte position is the likely kind of mistake. Narrow rows probably look up all their pixels anyway, and the same expectations hold for them. I do not assert that equal blocks are really skipped: looking them up again gives the same numbers, so that is a matter of speed. The existing check stays, with its comment saying that the numbers are right beforehand, and the description at the top mentions both kinds of row before.

@@ -1,8 +1,8 @@
 // The encoder's colour table: the numbers a row's look-up gives (through
 // the cache in front of the table) against the table's own answer, for
 // tables of 1 to 256 colours, rows of every width from 1 to 65 and beyond
-// (the last pixel is read on its own), with and without the row before, and
-// colours the table does not hold.
+// (the last pixel is read on its own), with and without the row before (the
+// same, or different in one byte), and colours the table does not hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,11 +63,25 @@
                 EXPECT_EQ(numbers, expected);
                 EXPECT_EQ((seen & ColourTable::kAbsent) != 0, absent);
                 // The same row again with itself as the row before: blocks
-                // equal to it keep their numbers.
+                // equal to it keep their numbers, which are right already.
                 previous = row;
                 ilbmcli::NumbersOfRow(table, row.data(), previous.data(), size_t(width),
                                       numbers.data());
                 EXPECT_EQ(numbers, expected);
+                // A row before that differs in one byte of the pixel at
+                // missing, whose number is stale: that pixel is looked up
+                // again, and a colour not held is reported again.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    previous = row;
+                    previous[3 * missing + channel] ^= 0x01;
+                    numbers = expected;
+                    numbers[missing] = uint8_t(~expected[missing]);
+                    const uint32_t seenAgain = ilbmcli::NumbersOfRow(
+                        table, row.data(), previous.data(), size_t(width), numbers.data());
+                    EXPECT_EQ(numbers, expected) << "byte " << channel;
+                    EXPECT_EQ((seenAgain & ColourTable::kAbsent) != 0, absent)
+                        << "byte " << channel;
+                }
             }
         }
     }
